Each row of the skin, hat and element tables in the reward screen tests stops after a single press. An advert closed early is therefore checked only up to the screen that stays on. The rows don't show what is saved when the player then passes, or whether the level is left at that point. Let a row carry on through several presses, with the shown screens, the saved record and the leaving of the level checked after each one. For all three items, cover passing after an advert closed early. Every existing check has to stay.

The tables for the skin, the hat and the element share one shape. A row names an advert policy, one button and one outcome, and the loop calls PressAndWait(c.button) once, followed by ExpectOutcome. That is enough for a watched advert or a direct pass, because one press settles the item.

It is not enough for an advert closed early. There the first press settles nothing: the outcome in the skin table is NewSkinScreen still shown, with the skin owned, locked and not selected. The player is still on the reward screen and has to do something else, but the row has no way to express a second press.

The follow-up matters because it mixes two paths. After a cancelled advert the discard button acts on a screen that has already been through a reward press. A fault that granted the item late, or that failed to advance the result queue from this state, would get past rows that only ever press once on a fresh screen.

The comment on the cancel test says that the skin's discard button still leads on to the win screen after a cancel. That covers the shown screen and the analytics report for the skin. The rows themselves say nothing about the saved record after such a pass, and the hat and element rows stop at the cancel.

I considered giving each row an optional second button next to the existing one. That is a smaller change, but it leaves one outcome for two presses, so either the state after the cancel or the state after the pass goes unchecked. Pairing every button with its own outcome avoids that choice. A row then holds a vector of RewardPress, and a single press is simply a vector of one.

With that shape the old "closed early" row can become "closed early, then passed". Its first press keeps the former expectation word for word, and the second adds the new one. A separate row with only the cancel would start another level to repeat the same first step, so I don't keep one.

Take the skin under AdvertPolicy::Cancel. At present the row presses kNewSkinReward, expects NewSkinScreen with the flags true, true, false, and ends. In the new form it makes the same check, then presses kNewSkinDiscard and expects WinScreen with true, true, false again. The skin stays owned and locked, and it is not put on.

The hat differs only in its record. After the cancelled advert the row expects NewHatScreen and no saved record, and after the discard it expects WinScreen and still no record. Since owned is false in both outcomes, ExpectOutcome returns before it reads any flag, so the other two values are ignored, as the comment on Outcome already says.

The element needs more care, because its shown screen is NewElementScreen in every row. What separates a finished queue from a waiting screen is the "continue" event, which is currently checked once after the press through the leaves field of ElementCase. With two presses in a row, one flag for the whole row would lose the check that the cancel by itself does not leave the level.

So leaves moves into Outcome, and ExpectOutcome compares events_ after every press. For the element under the cancel policy, events_ must be empty after kNewElementReward and hold exactly one "continue" after kNewElementDiscard. The fixture clears events_ in Start, so the list describes the current row only. Because it accumulates within a row, a level left twice would also fail.

I give leaves a default of false, so the skin and hat outcomes don't have to spell it out. They gain a check this way: reaching the win screen must not already have sent the event. That agrees with the element test, where the win screen has to be continued before the queue moves on. The comparison goes before the ownership assertion in ExpectOutcome, since that assertion and the early return for a missing item would otherwise skip it for the hat.

The loop over the presses belongs in one helper, PlayPresses, rather than in three copies. It keeps using PressAndWait, so each press waits for the button to catch up with the advert service and then lets the advert play out. A SCOPED_TRACE with the button name tells which press of a row failed, which the row name alone no longer does.

I leave out a second reward press after a cancel. It depends on how quickly the reward button becomes available again, and that probably holds but would have to be checked in the button's own code. Passing after a cancel rests on firmer ground: the outcomes of the cancel and of a direct pass are both pinned already, and the skin's discard is known to work after a cancel.

Some comments become inaccurate and need to follow. The opening comment speaks of one button per row, and the cancel test is described as going one step further than the closed-early path, which the tables now do as well. What remains particular to that test is the analytics report and a discard pressed without the wait the rows make, so its comment should say that. The watched, passed and claimed rows keep their values and only take the new shape.

@@ -1,9 +1,10 @@
 /*
  * Plays the skin, hat and element reward screens to their end and checks what stays on screen and
  * what is saved. Each table row starts a new level, prepares one item, runs the completed
- * sequence, presses one button and hands the result to ExpectOutcome. The advert policy decides
- * how a reward press ends: watched to the end or closed early. The item must be prepared before
- * the sequence is shown, because the sequence then brings up that item's screen.
+ * sequence and presses one or more buttons in order, and every press has its own outcome for
+ * ExpectOutcome to check. The advert policy holds for the whole row and decides how its reward
+ * presses end: watched to the end or closed early. The item must be prepared before the sequence
+ * is shown, because the sequence then brings up that item's screen.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +21,29 @@
 
 using engine::AdvertPolicy;
 
-// What a press on a reward screen should leave: the screens shown after it and the item's
-// saved record (none when the item is not owned).
+// What a press on a reward screen should leave: the screens shown after it, the item's saved
+// record (none when the item is not owned) and whether the level is left.
 struct Outcome {
     std::vector<std::string> shown;
     // locked is compared with the record's isRewarded and selected with its isSelected. Both are
     // ignored when owned is false.
     bool owned, locked, selected;
-};
-
-// One row of the skin and hat tables: how the advert behaves, which button is pressed and what
-// that should leave.
+    // The queue is done and the level goes, its last screen fading out with it.
+    bool leaves = false;
+};
+
+// One button to press and what that should leave.
+struct RewardPress {
+    const char* button;
+    Outcome outcome;
+};
+
+// One row of the skin and hat tables: how the adverts behave and which buttons are pressed, in
+// order. Each press after the first starts from what the one before it left.
 struct RewardCase {
     const char* name;
     AdvertPolicy adverts;
-    const char* button;
-    Outcome outcome;
+    std::vector<RewardPress> presses;
 };
 
 using reward_states::kChestsAndSkinBarOff;
@@ -47,10 +55,23 @@
         Start({.adverts = adverts, .remote = remote, .rewardScreens = true});
     }
 
+    // Makes the presses of one row in order and checks what each leaves before the next is made.
+    void PlayPresses(const std::string& id, const std::vector<RewardPress>& presses) {
+        for (const RewardPress& press : presses) {
+            SCOPED_TRACE(press.button);
+            PressAndWait(press.button);
+            ExpectOutcome(id, press.outcome);
+        }
+    }
+
     // The ownership check comes before the flags are read: a mismatch leaves this helper at once,
     // and an item that is rightly missing returns before the empty record is touched.
     void ExpectOutcome(const std::string& id, const Outcome& expected) {
         EXPECT_EQ(ShownScreens(), expected.shown);
+        // The last screen of the queue stays shown when the level is left, so the "continue" event
+        // is what tells a finished queue from a screen still waiting for a press.
+        EXPECT_EQ(events_, expected.leaves ? std::vector<std::string>{"continue"}
+                                           : std::vector<std::string>{});
         const std::optional<save::ItemSaveData> record = SavedItem(id);
         ASSERT_EQ(record.has_value(), expected.owned);
         if (!record) return;
@@ -79,21 +100,20 @@
 
 // The skin is owned in all three rows, as it is saved before any button is pressed. The advert
 // decides whether it loses its lock and is put on. Closing the advert early keeps the skin screen
-// up, while passing moves on to the win screen with the skin still locked.
+// up, while passing, at once or after such an advert, moves on to the win screen with the skin
+// still locked.
 TEST_F(RewardScreensTest, TheNewSkinIsUnlockedAndPutOnOnlyForAWatchedAdvert) {
     const RewardCase cases[] = {
         {"watched",
          AdvertPolicy::Watch,
-         result_buttons::kNewSkinReward,
-         {{"WinScreen"}, true, false, true}},
-        {"closed early",
+         {{result_buttons::kNewSkinReward, {{"WinScreen"}, true, false, true}}}},
+        {"closed early, then passed",
          AdvertPolicy::Cancel,
-         result_buttons::kNewSkinReward,
-         {{"NewSkinScreen"}, true, true, false}},
+         {{result_buttons::kNewSkinReward, {{"NewSkinScreen"}, true, true, false}},
+          {result_buttons::kNewSkinDiscard, {{"WinScreen"}, true, true, false}}}},
         {"passed",
          AdvertPolicy::Watch,
-         result_buttons::kNewSkinDiscard,
-         {{"WinScreen"}, true, true, false}},
+         {{result_buttons::kNewSkinDiscard, {{"WinScreen"}, true, true, false}}}},
     };
     for (const RewardCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,27 +126,24 @@
         Seconds(0.6f);
         ASSERT_EQ(ShownScreens(), std::vector<std::string>{"NewSkinScreen"});
         EXPECT_EQ(PanelOf<NewSkinPanel>("NewSkinScreen").nameText->text, "ITEM S0");
-        PressAndWait(c.button);
-        ExpectOutcome("s0", c.outcome);
+        PlayPresses("s0", c.presses);
     }
 }
 
 // Unlike the skin, a hat is merely tried on: closing the advert early or passing leaves no saved
-// record, so owned is false in both rows.
+// record, so owned is false after every press of those two rows.
 TEST_F(RewardScreensTest, TheHatTriedOnIsGrantedOnlyForAWatchedAdvert) {
     const RewardCase cases[] = {
         {"watched",
          AdvertPolicy::Watch,
-         result_buttons::kNewHatReward,
-         {{"WinScreen"}, true, false, true}},
-        {"closed early",
+         {{result_buttons::kNewHatReward, {{"WinScreen"}, true, false, true}}}},
+        {"closed early, then passed",
          AdvertPolicy::Cancel,
-         result_buttons::kNewHatReward,
-         {{"NewHatScreen"}, false, false, false}},
+         {{result_buttons::kNewHatReward, {{"NewHatScreen"}, false, false, false}},
+          {result_buttons::kNewHatDiscard, {{"WinScreen"}, false, false, false}}}},
         {"passed",
          AdvertPolicy::Watch,
-         result_buttons::kNewHatDiscard,
-         {{"WinScreen"}, false, false, false}},
+         {{result_buttons::kNewHatDiscard, {{"WinScreen"}, false, false, false}}}},
     };
     for (const RewardCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,48 +157,39 @@
         Seconds(0.6f);
         ASSERT_EQ(ShownScreens(), std::vector<std::string>{"NewHatScreen"});
         EXPECT_EQ(PanelOf<NewHatPanel>("NewHatScreen").nameText->text, "ITEM H0");
-        PressAndWait(c.button);
-        ExpectOutcome("h0", c.outcome);
+        PlayPresses("h0", c.presses);
     }
 }
 
 // The same screen has two forms. With the switch met it shows the reward and discard buttons,
 // otherwise a lone claim button that unlocks the element without an advert. In no row is the
-// element selected.
+// element selected. An advert closed early does not leave the level; passing after it does, with
+// the element still locked.
 TEST_F(RewardScreensTest, TheNewElementOffersTheAdvertOrOnlyTheClaimByTheRewardSwitch) {
     struct ElementCase {
         const char* name;
         int rewardFrom;  // owned element records from which the element is an advert's reward
         AdvertPolicy adverts;
-        const char* button;
-        Outcome outcome;
-        bool leaves;  // the queue is done and the level goes, its last screen fading out with it
+        std::vector<RewardPress> presses;
     };
     const ElementCase cases[] = {
         {"watched",
          0,
          AdvertPolicy::Watch,
-         result_buttons::kNewElementReward,
-         {{"NewElementScreen"}, true, false, false},
-         true},
-        {"closed early",
+         {{result_buttons::kNewElementReward, {{"NewElementScreen"}, true, false, false, true}}}},
+        {"closed early, then passed",
          0,
          AdvertPolicy::Cancel,
-         result_buttons::kNewElementReward,
-         {{"NewElementScreen"}, true, true, false},
-         false},
+         {{result_buttons::kNewElementReward, {{"NewElementScreen"}, true, true, false, false}},
+          {result_buttons::kNewElementDiscard, {{"NewElementScreen"}, true, true, false, true}}}},
         {"passed",
          0,
          AdvertPolicy::Watch,
-         result_buttons::kNewElementDiscard,
-         {{"NewElementScreen"}, true, true, false},
-         true},
+         {{result_buttons::kNewElementDiscard, {{"NewElementScreen"}, true, true, false, true}}}},
         {"claimed",
          99,
          AdvertPolicy::Watch,
-         result_buttons::kNewElementClaim,
-         {{"NewElementScreen"}, true, false, false},
-         true},
+         {{result_buttons::kNewElementClaim, {{"NewElementScreen"}, true, false, false, true}}}},
     };
     for (const ElementCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,17 +213,13 @@
         const NewElementPanel& panel = PanelOf<NewElementPanel>("NewElementScreen");
         EXPECT_EQ(panel.image->sprite, "symbol:e0");
         EXPECT_EQ(panel.nameText->text, "ITEM E0");
-        PressAndWait(c.button);
-        ExpectOutcome("e0", c.outcome);
-        // NewElementScreen is the shown screen in every row, so the "continue" event is what tells
-        // a finished queue from a screen still waiting for a press.
-        EXPECT_EQ(events_,
-                  c.leaves ? std::vector<std::string>{"continue"} : std::vector<std::string>{});
-    }
-}
-
-// Follows the closed-early path one step further: the cancel is reported once, with the skin
-// reward's own value, and the discard button still leads on to the win screen.
+        PlayPresses("e0", c.presses);
+    }
+}
+
+// Follows the closed-early path into the analytics: the cancel is reported once, with the skin
+// reward's own value. The discard button then leads on to the win screen even without the wait
+// that the table rows make before each press.
 TEST_F(RewardScreensTest, AnAdvertClosedEarlyIsReportedAndTheScreenStaysPressable) {
     StartRewards(AdvertPolicy::Cancel, kChestsAndSkinBarOff);
     InventoryManager::Instance().AddSkinOnPoint(true);
